The grid width tests leave several promises of GridWidths.h unchecked. No test loads an unmarked section that a save wrote, none passes the optional file argument, and none expects the exception from a save that cannot write. DelFlag values other than 0 and 1 are also untested, as is a save over a section with DelFlag 0. Please cover these, along with the section name, too few stored columns, a section without widths, repeated loads, and what remains usable after a marked section is erased. Users' column layouts depend on this behaviour, and existing checks should stay as strict.

GridWidths.h promises more than these tests check. It says that DelFlag is a discard mark for anything but "0", that a save keeps the value of DelFlag, that a save throws std::runtime_error when the file cannot be written, and that all three operations take an optional file. A mistake in any of these loses a user's column widths or brings back widths that were meant to go. I want each promise to have a check that fails when it is broken.

The biggest gap is between saving and loading. The load table feeds LoadGridWidths with text written by WriteBytes, and the save checks compare bytes. Both sides could therefore agree with their own literals while nobody confirms that a saved list comes back. I save 0,41,62,113, load over 0,40,60,110 and expect 0,41,62,113. Then I save 0,42,63,114 under a differently cased spelling of kKey and load with kKey itself, which must give the second list. That pins the upper-casing on both paths with one short test.

GridWidthsSection is public in the header, so I also check it directly. For kKey it must give FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1, with the symbols untouched, as the comment above kKey describes. A failure there points straight at the name, whereas a failure in a comparison of whole files leaves the reader to find which part differs.

In the load table, the neighbouring case for a different count stores 5 columns for a grid of 4. An implementation that rejected only a larger stored count would pass it. I add the opposite side: Colcount=3 with 0,41,62 over 0,40,60,110 must leave all four widths alone. If the count check were wrong in that direction, the result would be 0,41,62,110, and the new case would show it.

I also add a section that holds Colcount=4 and no Colwidths at all. The count matches, so the load gets past that rule and then has nothing to apply. The expected answer is true with 0,40,60,110 unchanged, because the return value reports that the section exists and does not report whether a width was used. I leave out cases such as a missing Colcount or a list longer than its count, since neither the header nor the present cases settle them clearly.

The loop over the table currently loads once and compares the result with c.after. I repeat the load on the same vector and expect the same return value and the same widths. This holds for the listed rules, because a width that is already applied is replaced by itself and a hidden column stays 0. It also shows that an unmarked section survives a load, which matters most for the DelFlag 0 case. Comparing the file's bytes would be stricter, but it would demand an untouched file, and the header does not promise that.

For a save over DelFlag=0, I start from a section with Colwidths=0,40 and that flag, save 0,41, and look for both Colwidths=0,41 and DelFlag=0 in the file. I search for the two lines instead of comparing the whole text, because the header promises that the value is kept and says nothing about where the key stands. A save that dropped the flag would still load correctly, so only a look at the file can catch it.

The write failure needs a cause that works on any machine. Taking away write permission is the obvious choice, but it does nothing when the tests run as root. Instead I put an ordinary file where the bin folder belongs, so the folder cannot be created and the path below it cannot be opened. Whether the failure comes from creating the folder or from opening the file, std::runtime_error is the right expectation, since std::filesystem::filesystem_error derives from it. I also check that the blocking file still holds its single x afterwards.

The delete test currently ends once the second load of the marked key returns false. That proves the section is gone, but it does not show that the file is still useful. I go on to load "other", which must turn 0,40 into 0,77, and then save 0,56 under kKey and load it back. If the mark outlived its section in some way, that last load would return true with 0,77 still in the vector, and the comparison with 0,56 would fail.

The discard rule gets a small loop over the flags 1, 2 and x. With DelFlag=2 and stored widths 0,99, a load over 0,40 must return true, keep 0,40 and erase the section. Code that compared the flag with "1" would apply 99 here. Each round also begins with a section named in Chinese characters and encoded as GBK, and I expect exactly those bytes to remain. The erase rewrites the file, and a slip in the encoding at that point would damage a section that has nothing to do with the key.

For the file argument, I save to widths.ini directly in the temporary home and expect no file at GridWidthsPath(). A load and a delete on the default path must both return false, while the same calls with the path given must find the section. I keep that file in a folder that already exists, so the test is only about which file is used. Creating a missing folder is a separate matter, and the check for Gridswidth.ini under bin already deals with it.

The new checks need std::runtime_error, so I include stdexcept. I also include filesystem, string and vector, because the tests use those types by name and should not depend on other headers for them. The opening comment speaks only of what a save writes and what a load applies, so I extend it to mention discarding. Nothing in the program itself has to change, since each expectation comes from the header or from behaviour that the present checks already rely on.

@@ -1,6 +1,11 @@
-// The column-width file: what a save writes, and which stored widths a load
-// applies to which columns.
+// The column-width file: what a save writes, which stored widths a load
+// applies to which columns, and when a section is discarded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/GridWidths.h"
 #include "support/TempHome.h"
@@ -16,6 +21,10 @@
 // Saved as the section name in upper case with its symbols unchanged, and matched back without
 // regard to case.
 const std::string kKey = "FrmMain_tavelopushdata!@#AdvGrid1";
+
+TEST(GridWidths, SectionIsTheKeyInUpperCase) {
+  EXPECT_EQ(GridWidthsSection(kKey), "FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1");
+}
 
 TEST(GridWidths, SaveWritesCountAndWidthsInTheKeysUpperCaseSectionAsGbk) {
   // TempHome gives the test its own home folder, and GridWidthsPath lies under its bin folder, so
@@ -41,6 +50,36 @@
   // The bin folder does not exist until the save creates it along with Gridswidth.ini.
   SaveGridWidths(kKey, {1, 2});
   EXPECT_TRUE(std::filesystem::exists(home.path() / "bin" / "Gridswidth.ini"));
+}
+
+TEST(GridWidths, LoadAppliesWhatASaveWrote) {
+  TempHome home;
+  std::vector<int> widths = {0, 40, 60, 110};
+  SaveGridWidths(kKey, {0, 41, 62, 113});
+  EXPECT_TRUE(LoadGridWidths(kKey, widths));
+  EXPECT_EQ(widths, (std::vector<int>{0, 41, 62, 113}));
+  // The same key in other upper and lower case reaches the same section.
+  SaveGridWidths("FRMMAIN_tavelopushdata!@#advgrid1", {0, 42, 63, 114});
+  EXPECT_TRUE(LoadGridWidths(kKey, widths));
+  EXPECT_EQ(widths, (std::vector<int>{0, 42, 63, 114}));
+}
+
+TEST(GridWidths, SaveKeepsADelFlagOfZero) {
+  TempHome home;
+  WriteBytes(GridWidthsPath(),
+             "[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=2\r\nColwidths=0,40\r\nDelFlag=0\r\n");
+  SaveGridWidths(kKey, {0, 41});
+  const std::string bytes = ReadBytes(GridWidthsPath());
+  EXPECT_NE(bytes.find("Colwidths=0,41\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("DelFlag=0\r\n"), std::string::npos) << bytes;
+}
+
+TEST(GridWidths, SaveThrowsWhenTheFileCannotBeWritten) {
+  TempHome home;
+  // An ordinary file stands where the bin folder belongs. This stops even root, unlike permissions.
+  WriteBytes(home.path() / "bin", "x");
+  EXPECT_THROW(SaveGridWidths(kKey, {0, 41}), std::runtime_error);
+  EXPECT_EQ(ReadBytes(home.path() / "bin"), "x");
 }
 
 // Each case writes one stored section, loads it into a copy of before, and compares both the
@@ -66,6 +105,10 @@
        {0, 41, 0, 113}},
       {"another column count applies nothing", head + "Colcount=5\r\nColwidths=0,41,62,113,9\r\n", {0, 40, 60, 110},
        true, {0, 40, 60, 110}},
+      {"fewer stored columns apply nothing", head + "Colcount=3\r\nColwidths=0,41,62\r\n", {0, 40, 60, 110}, true,
+       {0, 40, 60, 110}},
+      {"a section without widths applies nothing", head + "Colcount=4\r\n", {0, 40, 60, 110}, true,
+       {0, 40, 60, 110}},
       {"a count that is no number applies nothing", head + "Colcount=x\r\nColwidths=0,41,62,113\r\n",
        {0, 40, 60, 110}, true, {0, 40, 60, 110}},
       {"blanks around the numbers", head + "Colcount= 4 \r\nColwidths= 0, 41 ,62 , 113 \r\n", {0, 40, 60, 110},
@@ -88,6 +131,9 @@
     std::vector<int> widths = c.before;
     EXPECT_EQ(LoadGridWidths(kKey, widths), c.found) << c.what;
     EXPECT_EQ(widths, c.after) << c.what;
+    // No case marks its section for discarding, so a second load gives the same.
+    EXPECT_EQ(LoadGridWidths(kKey, widths), c.found) << c.what << ", loaded again";
+    EXPECT_EQ(widths, c.after) << c.what << ", loaded again";
   }
   TempHome home;
   std::vector<int> widths = {1};
@@ -115,6 +161,42 @@
   EXPECT_EQ(widths, (std::vector<int>{0, 40}));
   EXPECT_EQ(ReadBytes(GridWidthsPath()), "[OTHER]\r\nColcount=2\r\nColwidths=0,77\r\n");
   EXPECT_FALSE(LoadGridWidths(kKey, widths));
+  // The other section still loads.
+  EXPECT_TRUE(LoadGridWidths("other", widths));
+  EXPECT_EQ(widths, (std::vector<int>{0, 77}));
+  // The mark went with its section, so widths saved from now on are applied again.
+  SaveGridWidths(kKey, {0, 56});
+  EXPECT_TRUE(LoadGridWidths(kKey, widths));
+  EXPECT_EQ(widths, (std::vector<int>{0, 56}));
+}
+
+TEST(GridWidths, AnyDelFlagButZeroDiscardsTheSection) {
+  const std::string other = Utf8ToGbk("[其他]\r\nColcount=1\r\n");
+  for (const char* flag : {"1", "2", "x"}) {
+    TempHome home;
+    WriteBytes(GridWidthsPath(), other + "[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=2\r\nColwidths=0,99\r\n" +
+                                     "DelFlag=" + flag + "\r\n");
+    std::vector<int> widths = {0, 40};
+    EXPECT_TRUE(LoadGridWidths(kKey, widths)) << flag;
+    EXPECT_EQ(widths, (std::vector<int>{0, 40})) << flag;
+    EXPECT_EQ(ReadBytes(GridWidthsPath()), other) << flag;
+  }
+}
+
+TEST(GridWidths, AGivenFileIsUsedInsteadOfTheDefault) {
+  TempHome home;
+  const std::filesystem::path file = home.path() / "widths.ini";
+  std::vector<int> widths = {0, 40};
+  SaveGridWidths(kKey, {0, 41}, file);
+  EXPECT_FALSE(std::filesystem::exists(GridWidthsPath()));
+  EXPECT_FALSE(LoadGridWidths(kKey, widths));
+  EXPECT_TRUE(LoadGridWidths(kKey, widths, file));
+  EXPECT_EQ(widths, (std::vector<int>{0, 41}));
+  EXPECT_FALSE(DeleteGridWidths(kKey));
+  EXPECT_TRUE(DeleteGridWidths(kKey, file));
+  // The first load erases the marked section, and the second finds none.
+  EXPECT_TRUE(LoadGridWidths(kKey, widths, file));
+  EXPECT_FALSE(LoadGridWidths(kKey, widths, file));
 }
 
 }  // namespace
